The fleet benchmark always measures 200 sensors with 32 jobs, so seeing how backup time scales with fleet size or job count means changing the source and rebuilding. Let whoever runs it choose both with `--sensors` (2 to 1000) and `--jobs` (1 to 1000), and describe them under `--help`. A number out of range or an unknown option should end the run with a message before anything is measured. The figures must name the fleet size used, and a run with few jobs needs enough time to finish. Without options, the measurement and its output stay as they are.

The benchmark fixes its two interesting parameters at compile time: `kSensors` is 200 and `kJobs` is 32. `main` does nothing with `argc` and `argv` except hand them to `QCoreApplication`, so an argument such as `--jobs 8` is silently ignored and the run still reports `fleet_jobs=32`. The figures are meant to show what a fleet backup costs, and the natural next questions are how the wall time changes with fewer jobs and whether the processor time per sensor stays flat as the fleet grows. Today neither can be answered without a rebuild.

I want two command-line options rather than environment variables. The environment is already used for `MQ_CLI`, but that names a program in the local setup, whereas the fleet size and job count describe one particular measurement and belong on the command that starts it. `QCommandLineParser` is part of the Qt core library that the file already uses, and it brings the help text and the rejection of unknown options with it. The defaults remain 200 and 32.

The parser does not check numbers, so a small helper, `numberOption`, does. It converts the value with `toInt`, tests it against a lower bound and a shared upper bound, and prints the accepted range on stderr when the value does not fit. It returns 0 in that case, which is safe as a failure mark because neither option accepts 0. `main` calls it for both options before testing the results, so two bad values produce two messages, and then returns 1. All of this happens before the temporary directory is cleared and before the simulator starts.

The lower bound for sensors is 2, not 1. The benchmark always times one sensor on its own and prints that as `fleet_backup_1_s`. If the fleet figure carries its size in its name, a fleet of one would print the same key twice with two different values, and a script reading key=value pairs would keep whichever it saw last. The single-sensor time is available from every run anyway, so refusing 1 loses nothing.

The upper bound comes from the ports. The simulator is started with a base port, and the backup addresses `firstPort + k` for each sensor. The bases run from 20000 up to 31000 in steps of 1000, so with at most 1000 sensors each attempt covers its own block, and the highest port is 31999. That keeps the existing intention of staying below the range the system hands out to clients. I use the same constant for the limit and the step, so the two cannot drift apart. Whether the simulator can really serve 1000 sensors on a given machine still has to be checked, since open-file limits probably matter there. If it does not start, the existing message reports its reason.

The fleet figure is currently printed under the literal key `fleet_backup_200_s`. Leaving that text alone would make a run with 50 sensors claim to be a run with 200, so the number in the key has to come from the chosen size. With the default the key is still `fleet_backup_200_s`, so anything that reads today's output keeps working. The division for the processor time per sensor has to use the chosen size as well, or the figure would be wrong by the ratio of the two sizes.

The less obvious consequence is the time limit in `backup`. `waitForFinished(120000)` allows two minutes, which is sized for 200 sensors shared among 32 jobs. With `--jobs 1` the same 200 sensors are served one after another on paced lines, and two minutes may well be too short, so the option could turn a valid slow measurement into a reported failure of -1. I make the limit the larger of 120000 ms and `count / jobs * 20000` ms. For 200 and 32 the integer division gives 6, so the limit is 120000 ms exactly as now. For 200 and 1 it is 4000000 ms. The single-sensor runs never get less than the two minutes they have today.

As an example, take `--sensors 50 --jobs 8`. Under the present lines the arguments have no effect: the simulator gets 200 sensors, the backup gets `-j 32`, and the output contains `fleet_jobs=32` and `fleet_backup_200_s`. Under the new lines the simulator gets 50 sensors, the backup gets `-j 8`, and the output contains `fleet_jobs=8` and `fleet_backup_50_s`, with the processor time divided by 50. The limit works out at 6 times 20000 ms, again 120000 ms.

For a bad value, take `--sensors 1`. At present it is ignored and a full run with 200 sensors follows. With the new lines the program prints `bench_fleet: --sensors takes a number from 2 to 1000` and exits with 1. An empty value or a word such as `many` fails the `toInt` conversion and ends the same way.

A check of this should pin down the output keys rather than the timings, which depend on the machine. A run without options should print `fleet_jobs=32` and `fleet_backup_200_s`, and a small run should print its own size and job count. The values 1 and 1001 for `--sensors`, and 0 for `--jobs`, should each exit with 1 and print no figures. The comments that speak of 200 sensors and 200 ports also need rewording, because both now depend on the option.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// mq-vista-cli's backup of a fleet against one simulator serving 200 sensors over TCP, each
-// paced as a 115 200-baud line: the wall time of one sensor and of all 200 in one run, and the
-// processor time (the command line and its workers) per sensor. Prints key=value figures;
-// never fails on its numbers.
+// mq-vista-cli's backup of a fleet against one simulator serving the sensors over TCP, each
+// paced as a 115 200-baud line: the wall time of one sensor and of the whole fleet in one run,
+// and the processor time (the command line and its workers) per sensor. The fleet has 200
+// sensors and the backup 32 jobs unless --sensors and --jobs say otherwise. Prints key=value
+// figures; never fails on its numbers.
 
 #include "harness/sim_process.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -18,8 +20,21 @@
 
 namespace {
 
-constexpr int kSensors = 200;
-constexpr int kJobs = 32;
+constexpr int kDefaultSensors = 200;
+constexpr int kDefaultJobs = 32;
+constexpr int kMaxSensors = 1000; // also the distance between the port bases tried
+
+// The value of a number option, least to kMaxSensors; 0, with a message, when it is not that.
+int numberOption(const QCommandLineParser &parser, const QString &name, int least)
+{
+    bool ok = false;
+    const int value = parser.value(name).toInt(&ok);
+    if (ok && value >= least && value <= kMaxSensors)
+        return value;
+    std::fprintf(stderr, "bench_fleet: --%s takes a number from %d to %d\n", qPrintable(name), least,
+                 kMaxSensors);
+    return 0;
+}
 
 std::string cliProgram()
 {
@@ -37,16 +52,18 @@
 }
 
 // One backup run; wall seconds, or -1 when it did not succeed.
-double backup(const std::string &dir, int firstPort, int count)
+double backup(const std::string &dir, int firstPort, int count, int jobs)
 {
-    QStringList args{"-j", QString::number(kJobs), "backup", "--force", "--dir", QString::fromStdString(dir)};
+    // Two minutes, or 20 s for each sensor that one job serves in turn if that is more.
+    const int timeoutMs = qMax(120000, count / jobs * 20000);
+    QStringList args{"-j", QString::number(jobs), "backup", "--force", "--dir", QString::fromStdString(dir)};
     for (int k = 0; k < count; ++k)
         args << QString("tcp://127.0.0.1:%1").arg(firstPort + k);
     QProcess cli;
     QElapsedTimer clock;
     clock.start();
     cli.start(QString::fromStdString(cliProgram()), args);
-    if (!cli.waitForFinished(120000) || cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0) {
+    if (!cli.waitForFinished(timeoutMs) || cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0) {
         std::fprintf(stderr, "bench_fleet: backup of %d sensors failed: %s\n", count,
                      cli.readAllStandardError().constData());
         return -1;
@@ -59,16 +76,28 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times mq-vista-cli's backup of a simulated fleet.");
+    parser.addHelpOption();
+    parser.addOption({"sensors", "Sensors in the fleet, 2 to 1000.", "count", QString::number(kDefaultSensors)});
+    parser.addOption({"jobs", "Jobs of the backup (its -j), 1 to 1000.", "count", QString::number(kDefaultJobs)});
+    parser.process(app);
+    // At least two sensors: one alone is always timed, under a key of its own.
+    const int sensors = numberOption(parser, "sensors", 2);
+    const int jobs = numberOption(parser, "jobs", 1);
+    if (sensors == 0 || jobs == 0)
+        return 1;
+
     const std::string dir = (std::filesystem::temp_directory_path() / "mq-bench-fleet").string();
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
 
-    // 200 consecutive free ports below the range the system hands out to clients (where a
-    // client socket of an earlier run may still sit), tried from a few bases on.
+    // Consecutive free ports, one per sensor, below the range the system hands out to clients
+    // (where a client socket of an earlier run may still sit), tried from a few bases on.
     SimProcess sim;
     int firstPort = 0;
-    for (int base = 20000; base < 32000 && firstPort == 0; base += 1000)
-        if (sim.start({"--sensors", std::to_string(kSensors), "--tcp", std::to_string(base), "--baud", "115200",
+    for (int base = 20000; base < 32000 && firstPort == 0; base += kMaxSensors)
+        if (sim.start({"--sensors", std::to_string(sensors), "--tcp", std::to_string(base), "--baud", "115200",
                        "--eeprom", dir + "/sim.eeprom"}))
             firstPort = base;
     if (firstPort == 0) {
@@ -76,15 +105,15 @@
         return 1;
     }
     const std::string out = dir + "/backups";
-    backup(out, firstPort, 1); // the first run pays for loading the program from disk
-    const double one = backup(out, firstPort, 1);
+    backup(out, firstPort, 1, jobs); // the first run pays for loading the program from disk
+    const double one = backup(out, firstPort, 1, jobs);
     const double cpuBefore = childrenCpuSeconds();
-    const double all = backup(out, firstPort, kSensors);
-    const double cpuMsPerSensor = (childrenCpuSeconds() - cpuBefore) * 1000.0 / kSensors;
+    const double all = backup(out, firstPort, sensors, jobs);
+    const double cpuMsPerSensor = (childrenCpuSeconds() - cpuBefore) * 1000.0 / sensors;
     sim.stop();
     std::filesystem::remove_all(dir);
-    std::printf("fleet_jobs=%d\n", kJobs);
-    std::printf("fleet_backup_1_s=%.3f fleet_backup_200_s=%.3f fleet_cpu_ms_per_sensor=%.2f\n", one, all,
+    std::printf("fleet_jobs=%d\n", jobs);
+    std::printf("fleet_backup_1_s=%.3f fleet_backup_%d_s=%.3f fleet_cpu_ms_per_sensor=%.2f\n", one, sensors, all,
                 cpuMsPerSensor);
     return 0;
 }
